The position of a simulated location fix depends on the compiler as well as on the seed. The random east and north offsets are both drawn inside one function call, and C++ does not fix which is drawn first, so two builds can report different latitudes and longitudes for the same seed. We want a seed to give the same text and binary fixes whichever compiler built the program, with east drawn before north. The random draws behind a fix should also be readable as one ordered sequence, apart from the value calculations. Accuracies, fix times, altitudes, speeds and courses must stay as they are.

The defect is in the two calls to moveBy. In addTextFix the call passes noise.gaussian(accuracy / 2.0) twice, once for east and once for north, and addBinaryFix does the same with horizontal / 2.0. Each call to gaussian advances the single NoiseSource, so the offset that is evaluated first takes the earlier random numbers. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore draw east first and another north first, and both are right.

This matters because the order of the draws decides all output for a seed, as the comment at the top of the file says. NoiseSource goes to some length for the same goal: it writes out its own distributions so that a seed gives the same scenario with every compiler. The two moveBy calls undo that promise for the position of every fix.

An example shows the size of the effect. Take a fix with a rounded accuracy of 5.0 m, so the standard deviation is 2.5 m, and suppose the next two normal draws are 1.0 and -2.0 standard deviations, which makes them 2.5 m and -5.0 m. Under the present code, a compiler that evaluates from left to right moves the fix 2.5 m east and 5.0 m south. One that evaluates from right to left moves it 5.0 m west and 2.5 m north. The latitude is rounded to 1e-7 degrees, about a centimetre, so a difference of 7.5 m is plain in the output. With the new code the first result is the only possible one.

The damage stays within the fix. Both orders consume exactly two gaussian draws with the same standard deviation, so the altitude and speed noise that follows is the same either way. The distance from the true position is the same too, about 5.6 m in the example, because only the two components change places. A test that checks how far fixes scatter would never notice the problem, and that makes it easy to overlook.

The smallest cure would be two local variables before each moveBy call. That would be correct, but it would leave the cause in place. In both functions the draws are scattered among the calculations: accuracy near the top, the offsets in the middle, and altitude and speed inside the expressions that fill v. Anyone who wants to know the draw order has to read the whole function and work out what each expression evaluates first. The mistake arose in exactly that kind of code.

I therefore separate drawing from calculating for location fixes. drawTextFixNoise and drawBinaryFixNoise make all the draws of one fix, one after another, and return them in a small struct whose members stand in draw order. addTextFix and addBinaryFix then only combine those numbers with the walker's true state. The sequence can be read from top to bottom in one place, and the calculations can be rearranged later without disturbing a seed.

The offsets of both apps follow the same rule, a standard deviation of half the rounded accuracy, so both draw functions use drawPositionError for them. It assigns east in one statement and north in the next, and the end of a statement is a sequencing point that no compiler may ignore. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is less widely known, and a reader could turn the list back into a function call without seeing the harm.

I choose east before north because that is the order in which the arguments are written and in which a reader would expect them to be drawn. Either choice is a result that the present code already allows. A build whose compiler goes from right to left will see its fix positions change once for a given seed, while a build that goes from left to right keeps its positions. Giving each offset a random source of its own would also settle the result, but it would change the draws of later readings everywhere, which is far too high a price.

The remaining draws have to keep their present order exactly. For a text fix of kind "N" that is the age, then the accuracy, the two offsets, the altitude and the speed. A "G" fix has no age draw, and it must not gain one, because a single extra call would shift everything after it. So age keeps its default of 0.0 for "G", and drawTextFixNoise draws it only in the "N" branch. For a binary fix the order is horizontal accuracy, vertical accuracy, offsets, altitude, course and speed.

Rounding needs the same care. The standard deviations depend on the accuracy after it has been quantised to tenths, not on the raw draw, so the draw functions do the rounding themselves before they go on. The structs therefore hold the accuracy as it is reported. The altitude of a "G" fix still uses accuracy * 0.8 and that of an "N" fix still uses 10.0, while a binary fix uses half the vertical accuracy.

The fix time becomes time - drawn.age. Take the "N" fix of second 13, which is sent at 13.5 s and is stale. If its age draw is 3.0 s, the present code subtracts that from time and gets 10.5 s, and the new expression gives 10.5 s as well. For a "G" fix at 8.0 s the age is 0.0, and subtracting zero leaves the value exactly as it was, so v[3] and the position lookup do not move.

The speed of a text fix can now be written as one expression. Today there are two branches: "G" uses noise of 0.1 and a floor of 0.0, and "N" uses noise of 0.2 and a floor of 0.5. The noise level moves into drawTextFixNoise, and the floor stays where v[5] is filled. A true speed of 1.4 m/s with a draw of -1.0 gives 0.4, which a "G" fix reports as 0.4 and an "N" fix raises to 0.5, as both do today.

The interface is untouched: callers still construct a Scenario and call next, and the tests and tools that encode its readings need no change. What still has to be checked is whether any stored expectation contains fix coordinates for a fixed seed. Such data would probably already fail with one compiler or the other, and it would have to match the east-first order from now on.

A useful test replays the draws. It seeds a NoiseSource like the scenario, skips the draws that come before the first fix, then draws accuracy, east and north in separate statements and compares the resulting latitude and longitude with the reading. That fails on any build that swaps the offsets, which a comparison of two Scenario objects within one build cannot do. One case for each app is enough for the offsets, and an "N" fix should be included to pin down that its age is drawn before its accuracy.

@@ -4,7 +4,10 @@
  * whole second, and, for the text app, "N" fixes shifted by TEXT_N_FIX_DELAY. The readings of one
  * event are queued in pending and handed out one per call. Every value comes from phoneStateAt
  * plus draws from one NoiseSource, so the order of the draws decides all output for a seed, and
- * moving or adding a draw changes every later reading.
+ * moving or adding a draw changes every later reading. For the same reason no statement leaves the
+ * order of two draws to the compiler, as two draws in the arguments of one call would. A location
+ * fix makes all its draws in drawTextFixNoise or drawBinaryFixNoise, before its values are worked
+ * out.
  */
 #include "scenario.h"
 
@@ -41,6 +44,79 @@
 constexpr int N_STALE_EVERY = 20;
 // So seconds 13, 33, 53 and so on of the N timeline give stale fixes.
 constexpr int N_STALE_SECOND = 13;
+
+// How far a location fix lies from the walker, in metres.
+struct PositionError {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// Everything random about one text fix. The members stand in the order in which they are drawn.
+struct TextFixNoise {
+    double age = 0.0;      // seconds between making and sending the fix; not drawn for "G"
+    double accuracy = 0.0; // metres, rounded as it is reported
+    PositionError position;
+    double altitude = 0.0; // metres
+    double speed = 0.0;    // metres per second
+};
+
+// Everything random about one binary fix, again in the order of the draws.
+struct BinaryFixNoise {
+    double horizontal = 0.0; // accuracy in metres, rounded as it is reported
+    double vertical = 0.0;   // likewise
+    PositionError position;
+    double altitude = 0.0; // metres
+    double course = 0.0;   // degrees
+    double speed = 0.0;    // metres per second
+};
+
+// Both offsets have a standard deviation of half the rounded accuracy, so poorer fixes scatter
+// further. East and north are drawn in statements of their own: as arguments of one call they
+// could be drawn in either order, and a seed would give other positions with another compiler.
+PositionError drawPositionError(NoiseSource& noise, double accuracy) {
+    PositionError error;
+    error.east = noise.gaussian(accuracy / 2.0);
+    error.north = noise.gaussian(accuracy / 2.0);
+    return error;
+}
+
+// Makes all draws of the text fix of the given second.
+TextFixNoise drawTextFixNoise(NoiseSource& noise, Kind kind, int second) {
+    const bool g = kind == Kind::TextFixG;
+    TextFixNoise drawn;
+    if (g) {
+        // Every G_POOR_EVERY seconds, at remainder 7, the fix is poor: 15 to 25 m instead of 3.5
+        // to 6.5 m.
+        const bool poor = second % G_POOR_EVERY == 7;
+        drawn.accuracy = poor ? noise.uniform(15.0, 25.0) : noise.uniform(3.5, 6.5);
+    } else {
+        const bool stale = second % N_STALE_EVERY == N_STALE_SECOND;
+        drawn.age = stale ? noise.uniform(2.6, 3.4) : noise.uniform(0.2, 1.5);
+        drawn.accuracy = noise.uniform(18.0, 40.0);
+    }
+    // Rounded before the draws below, whose spread depends on the reported accuracy.
+    drawn.accuracy = quantise(drawn.accuracy, 10.0);
+    drawn.position = drawPositionError(noise, drawn.accuracy);
+    drawn.altitude = noise.gaussian(g ? drawn.accuracy * 0.8 : 10.0);
+    drawn.speed = noise.gaussian(g ? 0.1 : 0.2);
+    return drawn;
+}
+
+// Makes all draws of the binary fix of the given second.
+BinaryFixNoise drawBinaryFixNoise(NoiseSource& noise, int second) {
+    BinaryFixNoise drawn;
+    // Every BINARY_POOR_EVERY seconds, at remainder 11, the horizontal accuracy is 20 to 40 m
+    // instead of 3.5 to 8 m.
+    const bool poor = second % BINARY_POOR_EVERY == 11;
+    drawn.horizontal =
+        quantise(poor ? noise.uniform(20.0, 40.0) : noise.uniform(3.5, 8.0), 10.0);
+    drawn.vertical = quantise(noise.uniform(3.0, 10.0), 10.0);
+    drawn.position = drawPositionError(noise, drawn.horizontal);
+    drawn.altitude = noise.gaussian(drawn.vertical / 2.0);
+    drawn.course = noise.gaussian(2.0);
+    drawn.speed = noise.gaussian(0.1);
+    return drawn;
+}
 
 } // namespace
 
@@ -161,63 +237,45 @@
 
 void Scenario::addTextFix(Kind kind, int second, double time) {
     const bool g = kind == Kind::TextFixG;
-    double fixTime = time; // a "G" fix is sent as soon as it is made
-    double accuracy;
-    if (g) {
-        // Every G_POOR_EVERY seconds, at remainder 7, the fix is poor: 15 to 25 m instead of 3.5
-        // to 6.5 m.
-        accuracy = second % G_POOR_EVERY == 7 ? noise.uniform(15.0, 25.0) : noise.uniform(3.5, 6.5);
-    } else {
-        const bool stale = second % N_STALE_EVERY == N_STALE_SECOND;
-        // An N fix describes an earlier moment than the one at which it is sent; v[3] carries that
-        // earlier time.
-        fixTime -= stale ? noise.uniform(2.6, 3.4) : noise.uniform(0.2, 1.5);
-        accuracy = noise.uniform(18.0, 40.0);
-    }
-    accuracy = quantise(accuracy, 10.0);
+    const TextFixNoise drawn = drawTextFixNoise(noise, kind, second);
+    // An N fix describes an earlier moment than the one at which it is sent; v[3] carries that
+    // earlier time. A "G" fix is sent as soon as it is made: its age is 0.
+    const double fixTime = time - drawn.age;
     // The position is taken at fixTime, not at the send time, so a stale N fix places the walker
     // where they were seconds before.
     const PhoneState state = phoneStateAt(walkParameters, fixTime);
     double latitude = state.latitude;
     double longitude = state.longitude;
-    // Both offsets have a standard deviation of half the rounded accuracy, so poorer fixes scatter
-    // further.
-    moveBy(latitude, longitude, noise.gaussian(accuracy / 2.0), noise.gaussian(accuracy / 2.0));
+    moveBy(latitude, longitude, drawn.position.east, drawn.position.north);
 
     auto& v = add(kind, time).values;
-    v[0] = quantise(state.altitude + noise.gaussian(g ? accuracy * 0.8 : 10.0), 100.0);
+    v[0] = quantise(state.altitude + drawn.altitude, 100.0);
     v[1] = quantise(latitude, 1e7);
     v[2] = quantise(longitude, 1e7);
     // Example: a fixTime of 9.5 s gives startTimeMs + 9500.
     v[3] = static_cast<double>(settings.startTimeMs + std::llround(fixTime * 1000.0));
-    v[4] = accuracy;
+    v[4] = drawn.accuracy;
     // A network fix knows the speed only roughly; it never reports standing still.
-    v[5] = g ? quantise(std::max(0.0, state.speed + noise.gaussian(0.1)), 100.0)
-             : quantise(std::max(0.5, state.speed + noise.gaussian(0.2)), 100.0);
+    v[5] = quantise(std::max(g ? 0.0 : 0.5, state.speed + drawn.speed), 100.0);
 }
 
 void Scenario::addBinaryFix(int second, double time) {
     const PhoneState state = phoneStateAt(walkParameters, time);
-    // Every BINARY_POOR_EVERY seconds, at remainder 11, the horizontal accuracy is 20 to 40 m
-    // instead of 3.5 to 8 m.
-    const double horizontal = quantise(second % BINARY_POOR_EVERY == 11 ? noise.uniform(20.0, 40.0)
-                                                                        : noise.uniform(3.5, 8.0),
-                                       10.0);
-    const double vertical = quantise(noise.uniform(3.0, 10.0), 10.0);
+    const BinaryFixNoise drawn = drawBinaryFixNoise(noise, second);
     double latitude = state.latitude;
     double longitude = state.longitude;
-    moveBy(latitude, longitude, noise.gaussian(horizontal / 2.0), noise.gaussian(horizontal / 2.0));
+    moveBy(latitude, longitude, drawn.position.east, drawn.position.north);
 
     auto& v = add(Kind::BinaryLocation, time).values;
     v[0] = quantise(latitude, 1e7);
     v[1] = quantise(longitude, 1e7);
-    v[2] = quantise(state.altitude + noise.gaussian(vertical / 2.0), 100.0);
-    v[3] = horizontal;
-    v[4] = vertical;
+    v[2] = quantise(state.altitude + drawn.altitude, 100.0);
+    v[3] = drawn.horizontal;
+    v[4] = drawn.vertical;
     // The course is wrapped and rounded to tenths, like the headings.
-    v[5] = quantiseDegrees(state.course + noise.gaussian(2.0), 10.0);
+    v[5] = quantiseDegrees(state.course + drawn.course, 10.0);
     // Clamped at 0 after the noise, so a slow walker never reports a negative speed.
-    v[6] = quantise(std::max(0.0, state.speed + noise.gaussian(0.1)), 100.0);
+    v[6] = quantise(std::max(0.0, state.speed + drawn.speed), 100.0);
 }
 
 } // namespace phonesim
